runguard promises that nothing a test starts outlives it, but it can break that promise. A process started while the leftovers are being ended may never get SIGTERM, and one started just before the final SIGKILL is not killed and survives the run. The guard can also take the tree for empty when a parent ends while the processes are being listed. Such processes should be asked to end, named on stderr, counted and killed like the others. A leftover that starts commands to clean up after SIGTERM must still be able to finish them within the grace period.

The header promises that a process which detaches from its parent is ended too, and that a run which left anything running fails. `endTheRest` is where that promise is kept or broken. It decides what is left from `descendants()`, and it acts on two snapshots: one taken after the settling time and sent SIGTERM, and one taken at the deadline and sent SIGKILL. Both are fixed lists, while the tree they describe can still change.

The worst case is the last step. The set `left` is filled by the loop condition, and then each process in it is named and killed. After that, a loop runs for up to ten seconds while `descendants()` is not empty, but it only reaps and pauses. Suppose process 300 ignores SIGTERM and forks 302 just after the last snapshot. `left` is {300}, so 300 is killed, and 302 is adopted by the guard. The loop then sees 302 for ten seconds without sending it anything, and the function returns with 302 still running.

The SIGTERM step has a milder form of the same fault. If process 300 is in the snapshot and starts 301 before the signal ends it, 301 is not asked to end. The grace loop waits for it, for ten seconds by default, and then it is killed without warning. It gets no line saying it was left running, and `count` stays at 1 because it is fixed before the wait.

The third weakness is the test for emptiness. `descendants()` works from the map that `parents()` returns, which is probably filled by reading /proc one process at a time, so it does not describe a single instant. Take guard 100 with child 200, which in turn has child 150, a lower number because process ids have wrapped round. The scan records 200 as the parent of 150, then 200 ends before its own entry is read. The walk starts from {100}, finds no 200 in the map and never reaches 150.

In that case the present code gets an empty set although 150 is alive and has just become a child of the guard. Any of the loops can stop at that point. If the check after the settling time is the one that is fooled, the function returns 0, and the leftover is neither ended nor reported. The window is narrow, but the end of a test is exactly when parents and children go away together.

The kernel can answer the emptiness question without this race. The guard is a child subreaper, so an orphan in its tree becomes its own child, and any live process below it hangs from some child of the guard. `waitpid` with `WNOHANG` returns 0 while a child exists that has not ended, and -1 once there are none. A small function, `childrenLeft`, can therefore reap whatever has ended and return whether anything remains. For tree 100, 200, 150 it returns true even when the walk finds nothing, so the next round looks again.

I could instead make the /proc walk repeat itself whenever it meets a parent missing from the map. That would need a limit on the repeats, because a missing parent is not always a passing state, and it would still only guess at consistency. I prefer to keep the walk for what it does well, which is to tell me whom to signal, and to let `waitpid` decide when the work is done. A process missed in one round is then picked up in a later one.

With that in place, both signalling steps become rounds instead of single passes. During the grace period, each round asks the processes that have not been asked yet. After the deadline, each round sends SIGKILL to everything found below the guard, until no children are left or ten seconds have passed. In the example above, the first round kills 300 and the second finds 302, names it and kills it. The limit stays because a process in an uninterruptible wait, or one that forks faster than the rounds go, must not hold the guard for ever.

Asking newcomers needs some care. A script that receives SIGTERM may run a command to remove its temporary files, and sending SIGTERM to that command fifty milliseconds later would break an orderly end that works today. So a process that was started by one already asked should be left to its parent for as long as the parent lives. Once the parent has gone, nobody else is looking after it, and the guard should ask it directly.

That rule falls out of the existing walk if `descendants` can be told which processes to leave out. The walk reaches a process only through a parent it has already found, so an excluded process also hides whatever is below it. When the excluded parent ends, its child is adopted by the guard and is reachable again. For 300 and 301 this means that 301 is skipped while 300 is alive and asked in a round after 300 has gone. The parameter defaults to an empty set, so the kill rounds see the whole tree.

The returned number has to follow the names on stderr. At present it is the size of the first snapshot, which would be wrong if that snapshot had missed something. I return the size of the union of the asked and the killed processes. In the example with 301, the result becomes 2 where it is 1 today, and a helper that is killed at the deadline is counted as well. That is a visible change, though it only makes the total agree with the processes named.

Ordinary runs keep their behaviour. If there are no children when the function starts, all three loops are skipped and it returns 0 at once. If the last leftover ends during the settling time, the later loops do nothing and nothing is named. The message texts stay as they are, and so do the pauses of 50 and 20 milliseconds. Since the same pause would now stand in three loops, I move it into `pauseFor`, which still wakes early when a watched signal arrives.

Process ids can be reused, so I check that case too. A new process could take the number of one that was asked and has ended, and it would then not be asked. It is still killed at the deadline, because the kill rounds exclude nothing and send the signal on every round, even when the number has been named before. The `killed` set only prevents the same line from being printed again every 20 milliseconds.

A test should pin down three things. A leftover that handles SIGTERM by starting a long sleep in the background and exiting should see that sleep named and ended well before the grace period is over, with status 1 for a PROGRAM that passed. A leftover whose handler runs a short clean-up command in the foreground should get that command finished. A leftover that ignores SIGTERM and keeps starting children should have no survivor after the guard returns. The race in the listing is hard to provoke on purpose, so there I rely on the `waitpid` argument.

@@ -6,8 +6,10 @@
 // test, an X server, a compositor, a message bus, a helper that was itself left by a killed
 // child) is ended when PROGRAM ends: asked with SIGTERM, then after GRACE seconds (default 10)
 // killed. The guard adopts every orphan of its tree (it is a child subreaper), so a process that
-// detaches from its parent is ended too. What ends by itself within three seconds of PROGRAM (a
-// service that sees the message bus it served go) is left to; anything else is named on stderr,
+// detaches from its parent is ended too, and so is one started while the rest is being ended: the
+// guard ends only when nothing is left below it, or when what it killed has not gone after ten
+// seconds. What ends by itself within three seconds of PROGRAM (a service that sees the message
+// bus it served go) is left to; anything else is named on stderr,
 // and a run that left any fails (status 1) even when PROGRAM itself passed: a test must end what
 // it starts.
 //
@@ -49,6 +51,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Waits for less than a second, or until a watched signal comes (a child has ended, say).
+void pauseFor(long milliseconds)
+{
+    const timespec pause{0, milliseconds * 1000 * 1000};
+    sigtimedwait(&watched, nullptr, &pause);
 }
 
 // The whole file, or what could be read of it: a process may end while its files are read.
@@ -93,15 +102,17 @@
     return result;
 }
 
-// Every process below the guard: its children, theirs, and so on.
-std::set<pid_t> descendants()
+// Every process below the guard: its children, theirs, and so on, but for those in `except` and
+// what is below them. One whose parent ends while /proc is read can be missing: an empty result
+// does not prove that nothing is left (see childrenLeft).
+std::set<pid_t> descendants(const std::set<pid_t> &except = {})
 {
     const std::map<pid_t, pid_t> parentOf = parents();
     std::set<pid_t> found{getpid()};
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto &[pid, parent] : parentOf) {
-            if (found.count(parent) && found.insert(pid).second)
+            if (found.count(parent) && !except.count(pid) && found.insert(pid).second)
                 grew = true;
         }
     }
@@ -140,6 +151,17 @@
         }
     }
     return mainEnded;
+}
+
+// Reaps every child that has ended; true while the guard has any other. It adopts the orphans of
+// its tree, so without children it has nothing left below it. The kernel answers for one instant,
+// which a walk through /proc cannot.
+bool childrenLeft()
+{
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return pid == 0;
 }
 
 // Waits until `main` has ended or the deadline has passed, reaping as children end. Returns the
@@ -164,47 +186,50 @@
     }
 }
 
+// Asks every process below the guard that has not been asked yet to end, and names it on stderr.
+// What a process in `asked` has started since is left to that process while it lives (a script may
+// run commands to clean up); once orphaned it is a child of the guard, and the next call asks it.
+void askToEnd(std::set<pid_t> *asked)
+{
+    for (const pid_t pid : descendants(*asked)) {
+        std::fprintf(stderr, "runguard: %s left running: %s\n", programName, describe(pid).c_str());
+        kill(pid, SIGTERM);
+        asked->insert(pid);
+    }
+}
+
 // Ends every process left below the guard: SIGTERM, then SIGKILL to those still there after
-// `grace` seconds. Returns how many there were.
+// `grace` seconds. Both go out in rounds, as new processes may appear while the others end.
+// Returns how many processes were asked or killed.
 std::size_t endTheRest(double grace)
 {
-    int unused = 0;
     // What ends by itself once the test has gone (a service of a message bus the test ended, which
     // sees its bus close) is given a moment to.
     const double settled = now() + Settle;
-    std::set<pid_t> left;
-    while (!(left = descendants()).empty() && now() < settled) {
-        reap(0, &unused);
-        timespec pause{0, 50 * 1000 * 1000};
-        sigtimedwait(&watched, nullptr, &pause);
-    }
-    reap(0, &unused);
-    if ((left = descendants()).empty())
-        return 0;
-    for (const pid_t pid : left) {
-        std::fprintf(stderr, "runguard: %s left running: %s\n", programName, describe(pid).c_str());
-        kill(pid, SIGTERM);
-    }
-    const std::size_t count = left.size();
+    while (childrenLeft() && now() < settled)
+        pauseFor(50);
+
+    std::set<pid_t> asked;
     const double deadline = now() + grace;
-    while (!(left = descendants()).empty() && now() < deadline) {
-        reap(0, &unused);
-        timespec pause{0, 50 * 1000 * 1000};
-        sigtimedwait(&watched, nullptr, &pause);
-    }
-    for (const pid_t pid : left) {
-        std::fprintf(stderr, "runguard: killed after %.0f s: %s\n", grace, describe(pid).c_str());
-        kill(pid, SIGKILL);
-    }
-    // Killed processes end at once, unless the kernel holds one in a wait it cannot leave.
-    const double killed = now() + 10;
-    while (!descendants().empty() && now() < killed) {
-        reap(0, &unused);
-        timespec pause{0, 20 * 1000 * 1000};
-        sigtimedwait(&watched, nullptr, &pause);
-    }
-    reap(0, &unused);
-    return count;
+    while (childrenLeft() && now() < deadline) {
+        askToEnd(&asked);
+        pauseFor(50);
+    }
+
+    // Killed processes end at once, unless the kernel holds one in a wait it cannot leave. What one
+    // of them started just before it was killed is found in the next round.
+    std::set<pid_t> killed;
+    const double givenUp = now() + 10;
+    while (childrenLeft() && now() < givenUp) {
+        for (const pid_t pid : descendants()) {
+            if (killed.insert(pid).second)
+                std::fprintf(stderr, "runguard: killed after %.0f s: %s\n", grace, describe(pid).c_str());
+            kill(pid, SIGKILL);
+        }
+        pauseFor(20);
+    }
+    asked.insert(killed.begin(), killed.end());
+    return asked.size();
 }
 
 int usage()
